The record preview is tested thinly where it has to choose and split. The hand-built record test covers a single four-character record of a single item. The usage cases for previa's --item check an out-of-range position only against a load of one item. A preview that mixed up items, marked a cut on the wrong item or split a record of exactly 100 columns wrongly could slip through. Please cover item selection, cut marks, the 100-column limit and the remaining bad --item forms, without dropping any present check, so operators can trust the preview against the scale's manual.

The preview exists so that a person can hold a record against the scale's manual, so it has to be right about which item a record belongs to, which field was cut and which column a character sits in. I look at what the tests prove about those three things, and each is only partly covered. The command's behaviour does not need to change; what is missing is the set of checks that would catch a mistake in it.

The hand-built test, ControlesPorFiguraNaLinhaEPorNomeNaTabela, calls cli::EscreverPrevia with one record, no notes, one product with code 7 and item 0. With a single record, item 0 and item 1 should show the same text, so the test says nothing about selection. The notes argument is empty there, so no mark is checked either. The record has four characters, so the column-number line is empty and the ruler is just four dashes.

The command tests reach further, but less sharply for these questions. PreviaDeUmItemMarcaOCampoCortado looks for fragments in the output of --item 3, and the last of them is the line saying that columns 101 to 800 are blank. A contains check of that kind proves that a line is present, but it cannot prove that another item's record is absent or that the wrong field stayed unmarked.

For item selection I want two hand-built records of two items, with codes 7 and 8 and lines 07PAO and 08BOL. Item 0 must give the first block followed by the second, item 1 only the first, and item 2 only the second. The header of cli/Previa.h states exactly this rule for the item argument. Comparing whole strings also pins that the code in each heading comes from the right product: item 2 must say código 8.

A concrete input shows the gain. If the selection were ignored, the present test would still pass, because its only call uses item 0 and one record. With the new cases, asking for item 2 would return two blocks where only the one headed "Item 2 (código 8), PRODUTOS.TXT: registro de 5 caracteres" is expected, and the comparison would fail with both texts printed.

For the marks I keep the same two records and give one note: item 2, field Descricao, value BOLO, written as BOL. Both records have a Descricao field, so a match by field name alone would mark both. The expected text is the preview without notes, in which only the table line ending in "BOL" gains [texto cortado; no item: 'BOLO']. That wording is the one the command test already expects for a cut text, so I introduce no new assumption about it.

I build the marked expectation from the unmarked output rather than writing both blocks out again. The literal blocks are already compared in the selection test, so the second test can state just the difference that a note makes. It also asks for item 1 with the note of item 2 present, and expects the same text as without notes.

The 100-column limit deserves its own case because off-by-one errors live there. The existing ruler test splits a record of 169 characters, which is far from the edge. A record of exactly 100 characters must give one piece and go straight to the table heading. A record of 101 characters must give a second piece of one column: an empty number line, a single dash, the character P and a caret under it.

In that test I compare only the lines from the column numbers to the table heading. The table line of a 100-character field is not what the test is about, and I have no existing expectation for how such a long content is shown, so I leave it out. The 101st character starts its own field, Tipo, so the caret of the second piece is also determined by the stated rule that every field is marked under its first column.

The column-number line for columns 1 to 100 is a long literal inside the ruler test, and the limit test needs the same text. I move it into a constant next to kLinhaDoExemplo and use it in both places. The characters stay the same, so the ruler test checks what it checks now, and a miscounted blank cannot creep into a second copy.

The stream handling in the hand-built test would otherwise be repeated in each new case. A small function that creates the products from a list of codes, calls EscreverPrevia and flushes the stream keeps the new tests down to input and expectation. I prefer a free function to a fixture because the suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. The control-character test goes through the same function with code 7 and item 0, and its expected text is untouched.

On the command side, one check goes through the bundled example item by item. The number of headings, 14, is the sum of the records per file that the verificar test in this suite expects for the same example. I compare the headings of each single-item preview with the same item's headings in the full preview, rather than whole bodies, so the test does not depend on how records of different items are interleaved. The --item=3 form must also print exactly what --item 3 prints.

The usage table checks --item with 0 and dois, and with 2 against a load of one item. I add -1, which must get the same message as 0 because positions count from 1, and --item with no value. I also add position 6 against the bundled example, which gives the plural: "a carga tem 5 itens" beside the present "a carga tem 1 item". The plural form is an inference from the singular text and from the counts printed elsewhere, but the singular wording makes sense only if the number is inflected.

I considered also calling EscreverRegistroPrevia, which the header offers for a preview written while the run goes on. Whether it writes the closing blank line itself still has to be checked, so I do not want to pin it here by guesswork. Everything I do expect follows from the rules in the header or from texts that the suite already compares, so the new cases should pass with the program as it stands.

@@ -22,6 +22,11 @@
 // four-digit tare, so 6 + 1 + 22 + 7 + 3 + 126 + 4 = 169 characters.
 const QString kLinhaDoExemplo = QStringLiteral("000042PALCATRA") + QString(15, u' ') +
                                 QStringLiteral("0003990005") + QString(126, u' ') + QStringLiteral("0000");
+
+// The line of column numbers above a full piece of the preview, columns 1 to 100.
+const QString kColunasAte100 =
+    QStringLiteral("        10        20        30        40        50        60        70        80       "
+                   " 90       100");
 
 class Comandos : public ::testing::Test {
  protected:
@@ -134,6 +139,12 @@
        "cargabal previa: --item espera a posição do item na lista, contando de 1; recebeu \"dois\""},
       {{"previa", "--modelo", "modFilizola", "--itens", itens, "--item", "2"},
        "cargabal previa: --item 2: a carga tem 1 item"},
+      {{"previa", "--modelo", "modFilizola", "--itens", Exemplo(), "--item", "6"},
+       "cargabal previa: --item 6: a carga tem 5 itens"},
+      {{"previa", "--modelo", "modFilizola", "--itens", itens, "--item", "-1"},
+       "cargabal previa: --item espera a posição do item na lista, contando de 1; recebeu \"-1\""},
+      {{"previa", "--modelo", "modFilizola", "--itens", itens, "--item"},
+       "cargabal previa: falta o valor da opção --item"},
       {{"voar"}, "cargabal: comando desconhecido: \"voar\""},
       // The list of files written is one path per line: a folder name with a line break would split one.
       {{"gerar", "--modelo", "modFilizola", "--itens", itens, "--saida", "carga\nfalsa"},
@@ -313,8 +324,7 @@
   // column, its width and its quoted content, and a run of blanks by its count.
   const QStringList esperadas = {
       QStringLiteral("Item 1 (código 42), CADTXT.TXT: registro de 169 caracteres"),
-      QStringLiteral("        10        20        30        40        50        60        70        80       "
-                     " 90       100"),
+      kColunasAte100,
       QStringLiteral("----+----|").repeated(10),
       kLinhaDoExemplo.left(100),
       QStringLiteral("^     ^^                     ^      ^  ^"),
@@ -356,6 +366,53 @@
       "MUÇARELA FATIADO']\n")));
   // The blank tail of the 840-character recipe is told in one line.
   EXPECT_TRUE(r.saida.contains(QStringLiteral("(colunas 101 a 800: só brancos)\n")));
+  // The --item=N form asks for the same preview.
+  EXPECT_EQ(Executar({"previa", "--modelo", "modFilizola", "--itens", Exemplo(), "--item=3"}).saida, r.saida);
+}
+
+// The whole preview of the bundled example has one heading for each record that verificar counts: 5
+// products, 5 sectors, 3 recipes and 1 nutrition record. Asked for one at a time, each item brings
+// its own headings, in the same order, and no other item's.
+TEST_F(Comandos, PreviaDeCadaItemTrazSoOsRegistrosDele) {
+  const auto cabecalhos = [](const Resultado& r) {
+    return r.saida.split(u'\n').filter(QStringLiteral(": registro de "));
+  };
+  const Resultado todos = Executar({"previa", "--modelo", "modFilizola", "--itens", Exemplo()});
+  EXPECT_EQ(todos.codigo, 0);
+  EXPECT_EQ(cabecalhos(todos).size(), 14);
+  qsizetype vistos = 0;
+  for (int item = 1; item <= 5; ++item) {
+    const Resultado um = Executar(
+        {"previa", "--modelo", "modFilizola", "--itens", Exemplo(), "--item", QString::number(item)});
+    EXPECT_EQ(um.codigo, 0) << item;
+    const QStringList dele = cabecalhos(um);
+    EXPECT_FALSE(dele.isEmpty()) << item;
+    EXPECT_EQ(dele, cabecalhos(todos).filter(QStringLiteral("Item %1 (").arg(item))) << item;
+    vistos += dele.size();
+  }
+  EXPECT_EQ(vistos, 14);
+}
+
+// What EscreverPrevia writes for the records given; `codigos` are the codes of the load's items, in
+// order.
+QString TextoDaPrevia(const std::vector<RegistroRastreado>& registros, const NotasTruncamento& notas,
+                      const std::vector<int32_t>& codigos, int item) {
+  TVektoCargaBalItens produtos;
+  for (const int32_t codigo : codigos) produtos.New().Codigo = codigo;
+  QString texto;
+  QTextStream saida(&texto);
+  cli::EscreverPrevia(registros, notas, produtos, item, saida);
+  saida.flush();
+  return texto;
+}
+
+// A record of five characters: a two-digit code and a three-character description.
+RegistroRastreado RegistroCurto(int item, const QString& linha) {
+  return {TipoArquivo::Produtos,
+          QStringLiteral("PRODUTOS.TXT"),
+          item,
+          linha,
+          {{QStringLiteral("Codigo"), 0, 2}, {QStringLiteral("Descricao"), 2, 3}}};
 }
 
 // Builds one record by hand, each field given as name, zero-based start and width. The record's
@@ -363,8 +420,6 @@
 // and by name in the table, and ☕ shows as ?. With no tenth column, the column-number line under
 // the heading stays empty.
 TEST(Previa, ControlesPorFiguraNaLinhaEPorNomeNaTabela) {
-  TVektoCargaBalItens produtos;
-  produtos.New().Codigo = 7;
   const RegistroRastreado registro{
       TipoArquivo::Produtos,
       QStringLiteral("PRODUTOS.TXT"),
@@ -372,11 +427,8 @@
       QStringLiteral("\x02"
                      "A☕\x03"),
       {{QStringLiteral("STX"), 0, 1}, {QStringLiteral("Descricao"), 1, 2}, {QStringLiteral("ETX"), 3, 1}}};
-  QString texto;
-  QTextStream saida(&texto);
   // Item 0 selects no single item, so every record given is shown.
-  cli::EscreverPrevia({registro}, {}, produtos, 0, saida);
-  saida.flush();
+  const QString texto = TextoDaPrevia({registro}, {}, {7}, 0);
   EXPECT_EQ(texto, QStringLiteral("Item 1 (código 7), PRODUTOS.TXT: registro de 4 caracteres\n"
                                   "\n"
                                   "----\n"
@@ -389,4 +441,74 @@
                                   "\n"));
 }
 
+// Two items with one record each: item 0 shows both in order, any other number only that item's
+// record, headed by that item's own code.
+TEST(Previa, ItemEscolhidoTrazSoOSeuRegistro) {
+  const std::vector<RegistroRastreado> registros = {RegistroCurto(1, QStringLiteral("07PAO")),
+                                                    RegistroCurto(2, QStringLiteral("08BOL"))};
+  const QString primeiro = QStringLiteral(
+      "Item 1 (código 7), PRODUTOS.TXT: registro de 5 caracteres\n"
+      "\n"
+      "----+\n"
+      "07PAO\n"
+      "^ ^\n"
+      "  coluna largura  campo      conteúdo\n"
+      "       1       2  Codigo     \"07\"\n"
+      "       3       3  Descricao  \"PAO\"\n"
+      "\n");
+  const QString segundo = QStringLiteral(
+      "Item 2 (código 8), PRODUTOS.TXT: registro de 5 caracteres\n"
+      "\n"
+      "----+\n"
+      "08BOL\n"
+      "^ ^\n"
+      "  coluna largura  campo      conteúdo\n"
+      "       1       2  Codigo     \"08\"\n"
+      "       3       3  Descricao  \"BOL\"\n"
+      "\n");
+  const QString ambos = primeiro + segundo;
+  EXPECT_EQ(TextoDaPrevia(registros, {}, {7, 8}, 0), ambos);
+  EXPECT_EQ(TextoDaPrevia(registros, {}, {7, 8}, 1), primeiro);
+  EXPECT_EQ(TextoDaPrevia(registros, {}, {7, 8}, 2), segundo);
+}
+
+// Both records have a Descricao; the note of item 2 marks that item's field and changes nothing else.
+TEST(Previa, NotaMarcaSoOCampoDoSeuItem) {
+  const std::vector<RegistroRastreado> registros = {RegistroCurto(1, QStringLiteral("07PAO")),
+                                                    RegistroCurto(2, QStringLiteral("08BOL"))};
+  const NotasTruncamento notas = {{2, 8, TipoArquivo::Produtos, QStringLiteral("PRODUTOS.TXT"),
+                                   QStringLiteral("Descricao"), QStringLiteral("BOLO"), QStringLiteral("BOL"),
+                                   MotivoNota::TextoCortado}};
+  QString esperado = TextoDaPrevia(registros, {}, {7, 8}, 0);
+  esperado.replace(QStringLiteral("\"BOL\"\n"),
+                   QStringLiteral("\"BOL\"  [texto cortado; no item: 'BOLO']\n"));
+  EXPECT_EQ(TextoDaPrevia(registros, notas, {7, 8}, 0), esperado);
+  EXPECT_EQ(TextoDaPrevia(registros, notas, {7, 8}, 1), TextoDaPrevia(registros, {}, {7, 8}, 1));
+}
+
+// A record of exactly 100 characters is one piece, followed at once by the table; the 101st character
+// opens a second piece, too short for a column number.
+TEST(Previa, TrechoTerminaNaColuna100) {
+  const QString cem(100, u'A');
+  const CampoRegistro descricao{QStringLiteral("Descricao"), 0, 100};
+  const RegistroRastreado exato{
+      TipoArquivo::Produtos, QStringLiteral("PRODUTOS.TXT"), 1, cem, {descricao}};
+  const RegistroRastreado maisUm{TipoArquivo::Produtos,
+                                 QStringLiteral("PRODUTOS.TXT"),
+                                 1,
+                                 cem + u'P',
+                                 {descricao, {QStringLiteral("Tipo"), 100, 1}}};
+  const QString tabela = QStringLiteral("  coluna largura  campo      conteúdo");
+  const QString regua = QStringLiteral("----+----|").repeated(10);
+  const QStringList umTrecho = {kColunasAte100, regua, cem, QStringLiteral("^"), tabela};
+  const QStringList doisTrechos = {kColunasAte100,      regua,
+                                   cem,                 QStringLiteral("^"),
+                                   QString(),           QStringLiteral("-"),
+                                   QStringLiteral("P"), QStringLiteral("^"),
+                                   tabela};
+  // Line 0 is the heading of the record; the rows of the table are left to the other tests.
+  EXPECT_EQ(TextoDaPrevia({exato}, {}, {7}, 0).split(u'\n').mid(1, 5), umTrecho);
+  EXPECT_EQ(TextoDaPrevia({maisUm}, {}, {7}, 0).split(u'\n').mid(1, 9), doisTrechos);
+}
+
 }  // namespace
